When an address is resolved inside the draw environment's block, the only limit is the end of the whole block. A packet that starts at the tail of one frame half and runs into the other half, or into the next buffer, still gets a valid pointer, so a wrong packet size silently damages neighbouring data.

Please add an opt-in build setting, `GRAPH_ARENA_STRICT`, that makes such a lookup return null unless the bytes stay within a single buffer half or undivided buffer. It should also refuse addresses in the reserved first quadword and in alignment padding. Default builds must behave as they do now.

`GraphArenaResolve` treats the block as one flat range. After masking off the type bits, it rejects address 0, an address past `sizeof(Arena)`, and a byte count that runs past the end of the block. Anything else becomes `Bytes() + address`. The block holds many separate buffers, though, and most of them are split into two frame halves that lie directly next to each other. The function knows nothing of those inner borders.

That matters when a packet size or a chain address is slightly wrong. The first half of the pass buffer begins at offset 0x10 and is 0x4000 bytes long, so it ends at 0x4010. A request for 32 bytes at address 0x4000 has only 16 bytes left in that half. Today it returns a pointer anyway, and its last 16 bytes belong to the other half. The symptom would then probably appear in a different frame from the one with the mistake, which makes it slow to trace.

I want a build setting rather than a new default. Callers such as the packet code ask for a single 16-byte tag through `GraphPointer`, and that fits easily. I still have to check whether any caller deliberately resolves a longer range across two halves, and an unconditional rule would break such a caller. `GRAPH_ARENA_STRICT` therefore defaults to 0, and with that value the new condition is false before the layout is looked at. The strict code is an ordinary `if` and not a preprocessor block, so it is compiled in every build and cannot rot unnoticed.

For a refused range I return null instead of asserting. Null is already how this function reports a range it cannot give out, and the engine memory's resolver passes low addresses straight to it, so both routes get the stricter answer without a second failure path. Guard bytes between the buffers would be the other choice, but they would shift every address and only reveal damage after the write. Checking the range at lookup keeps the layout untouched and points at the request itself.

The check needs a description of the layout, so I add a table with one row per buffer: its offset, the size of one part and the number of parts. Double-buffered regions have two parts, and the screen effect sources have two for each group. The texture entry table and the model programs count as one part each. I could split the entry table into single entries, but a scan over several entries is a reasonable thing to resolve, so the whole table is the safer unit.

A table kept beside a struct can fall out of step with it. If someone added a buffer and forgot its row, strict builds would refuse perfectly good addresses there. A `static_assert` therefore walks the rows in order and requires every gap between them, and the one at the end of the block, to be smaller than the block's alignment. The buffers are all larger than that alignment, so a missing row fails to compile in any build, strict or not.

Some edges follow from the lookup. Address 8 with 4 bytes lies in the reserved quadword: it resolves today, but in strict mode it matches no row and gives null, as does padding. Address 0x10000010 with 16 bytes loses its type bits, becomes 0x10 and resolves in both modes. An empty request exactly at the end of the block also gives null in strict mode, because no buffer starts there. The comparison is against the bytes remaining in the part, so there is no sum that could wrap for a huge byte count.

A test for this should be built with the setting at 1 and take its addresses from `GraphAddress` on the buffer accessors, not from fixed numbers. It should pin down that a range filling a half exactly resolves, that one byte more gives null, and that the last quadword of a half still resolves. The same oversized range in a default build should still return a pointer, which proves that the setting is really opt-in.

@@ -2,7 +2,8 @@
  * Holds the draw environment's static buffers in one block and maps between host pointers and the
  * 28-bit addresses used in packets. An address here is the byte offset into the block, while
  * higher values belong to the engine memory. GraphAddress goes from pointer to address and
- * GraphPointer back, each passing on what lies outside the block.
+ * GraphPointer back, each passing on what lies outside the block. A build with GRAPH_ARENA_STRICT
+ * set to 1 also refuses ranges of the block that leave the buffer half they start in.
  */
 #include "low/GraphArena.h"
 
@@ -10,6 +11,11 @@
 
 #include "low/EngineMemory.h"
 #include "low/GraphCVram.h"
+
+// Debugging aid, off by default: 1 makes a packet that overruns its buffer resolve to null.
+#ifndef GRAPH_ARENA_STRICT
+#define GRAPH_ARENA_STRICT 0
+#endif
 
 namespace {
 
@@ -29,6 +35,50 @@
 
 // The area's addresses lie below those of the engine memory.
 static_assert(sizeof(Arena) <= ENGINE_MEMORY_BASE);
+
+// One buffer of the area: equal parts (frame halves, mostly) that are used independently.
+struct Region {
+  uint32_t begin;
+  uint32_t partBytes;
+  uint32_t parts;
+};
+
+// In the order of Arena's members; the reserved quadword belongs to no region.
+constexpr Region kRegions[] = {
+    {offsetof(Arena, passBuffer), GRAPH_PASS_HALF_BYTES, 2},
+    {offsetof(Arena, bucketTags), GRAPH_BUCKET_TAG_COUNT * 16, 2},
+    {offsetof(Arena, vramSlots), GRAPH_VRAM_SLOT_COUNT * GRAPH_VRAM_SLOT_BYTES, 2},
+    {offsetof(Arena, vramEntries), sizeof(Arena::vramEntries), 1},
+    {offsetof(Arena, modelPrograms), GRAPH_MODEL_PROGRAM_BYTES, 1},
+    {offsetof(Arena, fontPackets), GRAPH_FONT_PACKET_HALF_BYTES, 2},
+    {offsetof(Arena, screenEffectChains), GRAPH_SCREFC_AREA_BYTES, 2},
+    {offsetof(Arena, screenEffectSources), GRAPH_SCREFC_AREA_BYTES, GRAPH_SCREFC_GROUPS * 2},
+    {offsetof(Arena, modelOt), GRAPH_MODEL_OT_BYTES, 2},
+    {offsetof(Arena, particleOt), GRAPH_PARTICLE_OT_BYTES, 2},
+};
+
+// True when nothing but alignment padding lies between the regions and after the last one.
+constexpr bool RegionsCoverArena() {
+  uint32_t end = sizeof(Arena::reserved);
+  for (const Region& region : kRegions) {
+    if (region.begin < end || region.begin - end >= alignof(Arena)) {
+      return false;
+    }
+    end = region.begin + region.partBytes * region.parts;
+  }
+  return sizeof(Arena) - end < alignof(Arena);
+}
+static_assert(RegionsCoverArena());
+
+// True when the range starts in a region and stays inside the part it starts in.
+bool InOnePart(uint32_t address, uint32_t bytes) {
+  for (const Region& region : kRegions) {
+    if (address >= region.begin && address - region.begin < region.partBytes * region.parts) {
+      return bytes <= region.partBytes - (address - region.begin) % region.partBytes;
+    }
+  }
+  return false;
+}
 
 Arena gArena;
 
@@ -68,6 +118,9 @@
   if (address == 0 || address > sizeof(Arena) || bytes > sizeof(Arena) - address) {
     return nullptr;
   }
+  if (GRAPH_ARENA_STRICT && !InOnePart(address, bytes)) {
+    return nullptr;
+  }
   return Bytes() + address;
 }
 
